When a sync bundle file comes from a newer version of the program and its fields have changed, importing it fails with a complaint about JSON, such as a missing field, or about the proxy setting. The user is led to think that the file is damaged, when the program is simply too old for it. Reading a bundle file whose version number is above the supported one should give the existing "newer than supported" message even if the rest of the bundle no longer fits. Damaged files, and unreadable bundles of a supported version, should keep their present errors.

`read_sync_bundle` parses the whole text with `SyncBundle::deserialize_text`, returns at once if that fails, and compares `bundle->version` with `kSyncBundleVersion` only afterwards. The version rule therefore protects only those newer bundles that still happen to read as the current record. The comment above the comparison says as much: a newer bundle whose fields no longer fit gets the parse error instead.

That is the wrong way round for the person importing the file. A version number is normally raised because the fields have changed, so the files that most need the "newer than supported" message are the ones least likely to reach it. A parse error points at a damaged file, while the version message tells the user that a newer program is needed.

Take a file holding `{"version":2,"exported_at":"x","app":"y","tasks":[],"settings":{},"streams":[]}`, where a later version has renamed `captured` to `streams`. Under the present lines the parse fails on the missing `captured` field, `if (!bundle) return bundle;` passes that Json error on, and the 2 is never compared. Under the new lines the same file gives "Sync bundle version 2 is newer than supported (1)" as an Other error. With `"version":1` in the same text, the result is the missing-field error both before and after, which is right, because a version 1 bundle without `captured` really is broken.

The proxy setting causes the same problem in a second way. `from_outcome` calls `app::check_proxy_setting` after a successful parse, so a version 2 bundle whose proxy has a form that this program does not accept fails inside `deserialize_text` too. Today the user is told that the proxy is unusable, although the sensible answer is again the version. Since both failures arrive as a failed `bundle`, one remedy at that point covers both.

The remedy is to look at the version alone when the full read has failed. I declare a small record, `BundleVersion`, with `version` as its one required field, and read the same text through `json::from_text`. The record reader skips keys that it does not know, so whatever a later version adds, renames or reshapes elsewhere in the object does not matter. If that read succeeds and the number is above `kSyncBundleVersion`, `unread_error` answers with the version message; otherwise it hands back the error that it was given.

I considered reading the version first, before the full parse. It would give the same message, but every import would then walk its text twice, and a bundle may be as large as `kBundleByteLimit` allows. Doing it only after a failure leaves a normal import with the single parse that it has today. The extra pass falls on a read that has already failed, and it works on text that is already in memory.

Putting the rule into `SyncBundle::deserialize_text` would be shorter still, but that function is meant to parse without applying the version rule, and its comment in the header says so. Searching the raw text for the word "version" is no option either, because a title or a nested object can contain the same word. Going through the record reader means that only the top-level key counts.

The fallback has to stay narrow so that it does not hide real damage. A truncated file fails the second read as well, because the reader still has to reach the end of the document, so the original error and its position survive even if the file begins with `"version":2`. A bundle with no version, with a version written as a string, or with a number too large for `std::uint32_t` also fails the second read and keeps its first error. I keep the field at the same width as the bundle's own `version` on purpose, so that both reads agree on what a version is.

The record reader also accepts an array form, with values in field order. A longer array does not fit a record of one field, so a newer bundle in that form would keep its parse error. Bundles are written as objects, so I do not think that this form deserves code of its own.

The comparison after a successful parse must remain. A version 2 bundle whose fields do still fit, with an acceptable proxy, never enters the failure branch and has to be refused there as before. Since the message is now needed in two places, I move it into a helper, `newer_version`, next to `refused` and `not_exported`, with the wording unchanged. The comparison stays strict, so 0 and 1 go on and 2 is refused.

`BundleVersion` needs a specialization of `json::Record`, and that must be declared in a namespace that encloses the primary template. It therefore sits at global scope, between two openings of `vd::service::sync`, while the struct itself stays in an unnamed namespace. I give the record the name "SyncBundle", although its messages are never reported: `unread_error` uses the second read only for its number and discards its error. The comment that describes the old order becomes false and has to be rewritten, and the summary at the top of the file gains a sentence about the second look.

Tests should pin a version 2 file with a missing field and a version 2 file with an unusable proxy, both expected to give the Other error with the exact version text. Beside them belong the version 1 counterparts, which must keep the Json error and the proxy error, and a truncated version 2 file, which must keep its Json error. A version 2 file that fits completely should still be refused through the later comparison. Any existing test that expects a parse error for a newer bundle would contradict the wanted behaviour, so that still has to be checked.

@@ -3,13 +3,16 @@
  * parsing entries pass through one helper that converts reader errors and checks the proxy
  * setting, while version, size and text lengths are left to the callers. Writing tests the same
  * size and text bounds as reading, so an oversized bundle fails at export instead of at a later
- * import.
+ * import. A bundle file that fails to read is looked at once more for its version alone, so that a
+ * newer bundle is reported as newer even when its fields no longer fit.
  */
 #include "service/sync/sync_bundle.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <system_error>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,29 @@
 
 namespace {
 
+// The one field of a bundle that has to keep its name and type in every version. Reading a document
+// as this record skips all its other keys, whatever they hold.
+struct BundleVersion {
+  std::uint32_t version = 0;
+};
+
+}  // namespace
+
+}  // namespace vd::service::sync
+
+template <>
+struct vd::records::json::Record<vd::service::sync::BundleVersion> {
+  using T = vd::service::sync::BundleVersion;
+  static constexpr std::string_view name = "SyncBundle";
+  static constexpr auto fields = std::tuple{
+      required("version", &T::version),
+  };
+};
+
+namespace vd::service::sync {
+
+namespace {
+
 namespace json = records::json;
 
 app::AppError refused(std::string_view what) {
@@ -32,6 +58,11 @@
 
 app::AppError not_exported(std::string_view what) {
   return app::AppError::other(fmt::format("Sync bundle not exported: {}", what));
+}
+
+app::AppError newer_version(std::uint32_t version) {
+  return app::AppError::other(
+      fmt::format("Sync bundle version {} is newer than supported ({})", version, kSyncBundleVersion));
 }
 
 // A bundle's settings pass the checks that saving them in the settings view makes.
@@ -40,6 +71,16 @@
   // Runs only after a successful parse, because there are no settings to look at before that.
   if (auto proxy = app::check_proxy_setting(outcome->settings.proxy); !proxy) return app::fail(proxy.error());
   return std::move(outcome).value();
+}
+
+// What to report for a bundle text that failed to read with `error`: its version when that is newer
+// than supported, since the failure then most likely comes from fields that have changed, else
+// `error` itself. A text that is not well-formed JSON, or whose version cannot be read, keeps
+// `error` too. Called only after a failure, so a bundle that reads is walked once.
+app::AppError unread_error(std::string_view text, app::AppError error) {
+  const auto head = json::from_text<BundleVersion>(text);
+  if (head && head->version > kSyncBundleVersion) return newer_version(head->version);
+  return error;
 }
 
 }  // namespace
@@ -148,14 +189,12 @@
   // Tested ahead of parsing, so a wrong encoding is reported as an Io error and not as a Json one.
   if (!platform::is_valid_utf8(*text)) return app::fail(app::AppError::io_text("stream did not contain valid UTF-8"));
   auto bundle = SyncBundle::deserialize_text(*text);
-  if (!bundle) return bundle;
-  // The version is compared only after a full parse, so a newer bundle whose fields no longer fit
-  // gets the parse error instead. Lower numbers are accepted: with version 1 supported, 0 and 1 go
-  // on and 2 is refused.
-  if (bundle->version > kSyncBundleVersion) {
-    return app::fail(app::AppError::other(
-        fmt::format("Sync bundle version {} is newer than supported ({})", bundle->version, kSyncBundleVersion)));
-  }
+  // A newer bundle may fail here because its fields no longer fit or its proxy has a form unknown to
+  // this program; it is then refused for its version, like one that still reads.
+  if (!bundle) return app::fail(unread_error(*text, std::move(bundle).error()));
+  // A newer bundle that does read is refused as well. Lower numbers are accepted: with version 1
+  // supported, 0 and 1 go on and 2 is refused.
+  if (bundle->version > kSyncBundleVersion) return app::fail(newer_version(bundle->version));
   if (auto over = overlong_bundle_text(*bundle)) return app::fail(refused(*over));
   return bundle;
 }
